When a unique index has lost several of its columns, SHOW UNIQUE INDEX STATUS gives an "INVALID" row whose message is only the text of the first error raised. An operator may have to repair and rerun to discover the next missing column. When two or more columns no longer exist, the message should keep that text and then say how many are missing and which. Other messages stay as they are.

`unique_status_of` gets its verdict from exceptions. When a `DbError` arrives, it calls `check_current` for a cancelled statement and then returns "INVALID" with `e.display()`. That text comes from one exception, so it describes one failure. Index validation probably throws at the first column name it cannot resolve, which means that an index missing two columns reports only one of them. The user learns about the second only after dealing with the first, although everything needed to name both is already at hand: `columns` and `index` are parameters of the same function.

I build the longer text where the exception is caught, in a small helper that looks up each name of `index.columns` with `types::Schema::column_index`. That function is the program's one rule for finding a column by name, and it ignores ASCII case and falls back to former names. A plain string comparison would wrongly report a renamed column, or one spelled in another case, as missing. Making the validation collect every failure would be the other route, but it belongs to index DDL and probably serves other statements, whose error texts should not move. `DbError` also has `is_unresolved_name`, but it carries no list of names, and I would still have to check whether index validation sets it.

The addition appears only from two unresolved names upward. With a single missing column the error probably names it already, so a suffix would repeat it. With none missing, the failure is something else, such as colliding keys, and the display text is the whole story. In both cases the helper returns `e.display()` unchanged. The display text also stays at the front of the longer message, so a client that looks at how the message begins still finds what it finds today. The cancellation check keeps its place before the message is built, so a cancelled statement still ends without a verdict.

Take an index on `a`, `b` and `c` in a table that has only `a` left, and call the caught error's display text T. Today the message is exactly T. With the helper it is T followed by "; 2 of 3 index columns do not exist: b,c". If only `c` is gone, the message is T before and after. The names keep the index's order and spelling and are joined with a bare comma. The comment above `unique_status_of` says that the error becomes the row's message, so it has to mention the helper now.

A test should pin the full suffix for two missing columns out of three, including the order of the names. It should also pin that one missing column and a key collision each give the bare display text. A further case worth having is an index that names one column by its former name while two others are gone: the renamed column must not be counted or listed.

@@ -42,9 +42,24 @@
     std::string message;
 };
 
+// The message of an "INVALID" row: the error's display text. An error tells of one failure, so when
+// two or more of the index's columns are gone, their count and names follow, in the index's order:
+// "...; 2 of 3 index columns do not exist: b,c".
+std::string invalid_message(const DbError& e, std::span<const ColumnDef> columns,
+                            const schema::UniqueIndexMeta& index) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : index.columns) {
+        // The common look-up rule, so a renamed column still counts as present.
+        if (!types::Schema::column_index(columns, name)) missing.push_back(name);
+    }
+    if (missing.size() < 2) return e.display();
+    return fmt::format("{}; {} of {} index columns do not exist: {}", e.display(), missing.size(),
+                       index.columns.size(), fmt::join(missing, ","));
+}
+
 // Gets the verdict from exceptions: columns that no longer resolve and keys that collide both
-// arrive as `DbError` and become the row's message. Other exception types pass through and end the
-// statement.
+// arrive as `DbError`, from which `invalid_message` makes the row's message. Other exception types
+// pass through and end the statement.
 UniqueStatusRow unique_status_of(engine::EngineServices& engine, const std::string& database,
                                  const std::string& table, std::span<const ColumnDef> columns,
                                  const schema::UniqueIndexMeta& index) {
@@ -65,7 +80,7 @@
     } catch (const DbError& e) {
         // A cancelled statement ends; it is no verdict on the index.
         common::query_cancel::check_current();
-        return {"INVALID", e.display()};
+        return {"INVALID", invalid_message(e, columns, index)};
     }
 }
 
